The tests for strided_vec and strided_iterator use a single size type, unsigned int, although both templates take the size type as a parameter. Position arithmetic depends on that parameter: a type narrower than int goes through integer promotion, and a 64-bit one converts negative offsets differently. A mistake there would go unnoticed today. Please run the whole strided suite, compile-time checks included, for a narrower and a wider unsigned size type as well as unsigned int. Also cover lengths and element offsets too large for small integer types. Every existing check has to stay.

The aliases at the top of the file, svec, csvec, vec, iter and citer, all fix the size type to unsigned int. The static_asserts below them and the tests are written in terms of those aliases. So the file says a good deal about strides, conversions and printing, but it says it for one instantiation. The templates take the size type as their second parameter, and nothing in these checks exercises that parameter.

This matters because the size type is part of the arithmetic and does more than label a count. strided_iterator moves by casting the signed step to the size type, adding or subtracting it, and casting the result back. With unsigned int, that is plain modular arithmetic. With unsigned short, both operands are promoted to int first, and only the final cast brings the result back into range. With unsigned long long, a negative step becomes a very large value that has to wrap. These are three different paths, and only the first one is tested.

The element offset is the second place where the type matters. The header converts the position to std::ptrdiff_t before it multiplies by the stride. If someone later did the multiplication in the size type, a narrow type would wrap at quite ordinary sizes. The main indexing test works on a 40-element array, so it could not reveal that even if it ran with a narrow type. The suite therefore needs more size types, and also a case large enough to make the width count.

I choose googletest's typed tests. The file already uses googletest, and the test bodies are nearly independent of the size type, so each one can keep its checks and take its aliases from a fixture. I use unsigned short, unsigned int and unsigned long long: one type below int, the one used today, and one of at least 64 bits. I stay with unsigned types because the header describes the iterator's movement as modular arithmetic in the size type, which a signed type does not promise.

The alternative is to leave the present aliases alone and add a few separate tests for other size types. That is less work, but it leaves two sets of expectations, and the second would cover only what I thought of copying. Another option is a helper template called once per type from each test. That loses the type from the test name, so a failure would need extra messages to say which instantiation broke. A typed suite gives both the sharing and the name.

The compile-time checks should move along with the aliases. If I put them inside the fixture template, instantiating the fixture for a size type evaluates them for that type, so the conversion rules are checked three times without being written three times. One detail changes on the way in: iterator_category becomes a dependent name there, so it needs typename. The conditions themselves stay as they are.

While the conversions are being checked per size type, one more rule is worth stating. The converting constructors of strided_vec accept a source with the same size type only, so a view counted in unsigned char does not convert to any of the three tested views. I pin that with a static_assert, because a silent change of size type could shorten a length. It follows from the constructors as they stand and asks for no new behaviour.

The two suite names, StridedVec and StridedIterator, should survive, so the iterator test gets a small fixture derived from the main one. The full test names do change, because googletest puts the type into the suite name. With a name generator they read like StridedVec/UnsignedShort instead of carrying an index. Anyone who filters on the exact old names has to add a wildcard. The generator also supplies the optional third argument of TYPED_TEST_SUITE, which avoids a pedantic warning about an empty variadic argument.

Most bodies need only the local aliases. The indexing test needs a little more, because its n and i are unsigned int and would be narrowed implicitly for unsigned short. I keep those loop variables, so the computation of start and its guard for n equal to 0 stay valid, and I cast explicitly where a length or an index goes into the view. The values are at most 5, so the casts lose nothing.

The external_vec test has one line that cannot simply follow the size type. __make_external always returns a view counted in unsigned int, and such a view converts only to a strided view with the same size type. I keep that check with unsigned int written out. Next to it I add a static-length external_vec that uses the tested type, so the static-length conversion is exercised at run time for all three types.

The first new case is about distances. It uses a view of 40000 elements with stride 0, so one double is enough storage. 40000 fits in unsigned short but exceeds 32767, the largest signed 16-bit value. Take end() + -40000 with unsigned short: the step casts to 25536, the promoted sum is 65536, and the cast back gives 0, which is the position of begin(). Likewise, begin() - end() must be -40000, because both positions are widened before the subtraction. Under the present lines, the same kind of movement is checked with unsigned int only.

The second new case is about offsets. It views an array of 80001 values through 20001 elements with stride 4. The last element has position 20000 and therefore offset 80000, and since the array holds 1 to 80001, the value there is 80001. If the product were reduced to 16 bits, the offset would be 14464 and the value read would be 14465, so a wrong width fails visibly and still reads inside the array. With the header as it is, the product is formed in std::ptrdiff_t and the test passes for all three types.

The same case should also run backwards. A view that starts at a.data() + 80000 with stride -4 reaches a[0] at position 20000, through the subscript and through the iterator's subscript alike. This pins that a large position combines correctly with a negative stride, where an unsigned product would go wrong in a different way. No position that is dereferenced lies outside its view, so both new cases also respect the preconditions that a checked build enforces.

The cost is modest: the templates are instantiated for three size types instead of one, and the largest array holds 80001 doubles. Nothing in the library has to change, because the behaviour expected here follows from the header as written. The comment at the head of the file should mention the three size types, since a reader will otherwise wonder why the tests name TypeParam. No existing expectation is dropped or loosened; each now holds for more instantiations.

@@ -4,7 +4,8 @@
  * strided_iterator. Every access route (subscript, iterators from either end, iterator subscript)
  * is shown to reach data[i * stride]. Writable forms convert to read-only ones, and an
  * external_vec becomes a stride-one view, but not the other way round. Other tests cover aliasing
- * of copies, empty views, not_at on overshooting iterators, and the "[a,b,]" print form.
+ * of copies, empty views, not_at on overshooting iterators, and the "[a,b,]" print form. The whole
+ * suite runs for three size types: unsigned short, unsigned int and unsigned long long.
  */
 #include "zelt/strided.hpp"
 
@@ -19,28 +20,55 @@
 
 namespace {
 
-using svec = zelt::strided_vec<double, unsigned int>;
-using csvec = zelt::strided_vec<const double, unsigned int>;
-using vec = zelt::external_vec<double, 0, unsigned int>;
-using iter = zelt::strided_iterator<double*, unsigned int>;
-using citer = zelt::strided_iterator<const double*, unsigned int>;
-
-static_assert(std::is_trivially_copyable_v<svec> && std::is_trivially_copyable_v<iter>);
-// A writable view gives writable iterators, and a const view gives read-only ones.
-static_assert(std::is_same_v<decltype(std::declval<svec&>().begin()), iter>);
-static_assert(std::is_same_v<decltype(std::declval<const svec&>().end()), citer>);
-static_assert(std::is_same_v<decltype(std::declval<svec&>()[0]), double&>);
-static_assert(std::is_same_v<decltype(std::declval<const svec&>()[0]), const double&>);
-static_assert(std::is_same_v<std::iterator_traits<iter>::iterator_category, std::random_access_iterator_tag>);
-// Writable converts to read-only, contiguous to strided, never the reverse.
-static_assert(std::is_convertible_v<iter, citer> && !std::is_convertible_v<citer, iter>);
-static_assert(std::is_convertible_v<svec, csvec> && !std::is_convertible_v<csvec, svec>);
-static_assert(std::is_convertible_v<vec, svec> && std::is_convertible_v<vec, csvec>);
-// A static-length external_vec converts as well, keeping its compile-time length as the size.
-static_assert(std::is_convertible_v<zelt::external_vec<double, 4, unsigned int>, svec>);
-// A view of const elements can never be turned into a writable strided view.
-static_assert(!std::is_convertible_v<zelt::external_vec<const double, 0, unsigned int>, svec>);
-static_assert(!std::is_convertible_v<svec, vec>);
+// One type narrower than int, whose arithmetic goes through integer promotion, then unsigned int,
+// then one of at least 64 bits.
+using SizeTypes = ::testing::Types<unsigned short, unsigned int, unsigned long long>;
+
+// Puts the size type into the test name, as in StridedVec/UnsignedShort.
+struct SizeTypeName {
+  template <class SizeType>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<SizeType, unsigned short>) return "UnsignedShort";
+    if constexpr (std::is_same_v<SizeType, unsigned int>) return "UnsignedInt";
+    return "UnsignedLongLong";
+  }
+};
+
+// The types under test for one size type. Instantiating the fixture checks the static_asserts.
+template <class SizeType>
+struct StridedVec : ::testing::Test {
+  using svec = zelt::strided_vec<double, SizeType>;
+  using csvec = zelt::strided_vec<const double, SizeType>;
+  using vec = zelt::external_vec<double, 0, SizeType>;
+  using iter = zelt::strided_iterator<double*, SizeType>;
+  using citer = zelt::strided_iterator<const double*, SizeType>;
+
+  static_assert(std::is_trivially_copyable_v<svec> && std::is_trivially_copyable_v<iter>);
+  // A writable view gives writable iterators, and a const view gives read-only ones.
+  static_assert(std::is_same_v<decltype(std::declval<svec&>().begin()), iter>);
+  static_assert(std::is_same_v<decltype(std::declval<const svec&>().end()), citer>);
+  static_assert(std::is_same_v<decltype(std::declval<svec&>()[0]), double&>);
+  static_assert(std::is_same_v<decltype(std::declval<const svec&>()[0]), const double&>);
+  static_assert(std::is_same_v<typename std::iterator_traits<iter>::iterator_category,
+                               std::random_access_iterator_tag>);
+  // Writable converts to read-only, contiguous to strided, never the reverse.
+  static_assert(std::is_convertible_v<iter, citer> && !std::is_convertible_v<citer, iter>);
+  static_assert(std::is_convertible_v<svec, csvec> && !std::is_convertible_v<csvec, svec>);
+  static_assert(std::is_convertible_v<vec, svec> && std::is_convertible_v<vec, csvec>);
+  // A static-length external_vec converts as well, keeping its compile-time length as the size.
+  static_assert(std::is_convertible_v<zelt::external_vec<double, 4, SizeType>, svec>);
+  // A view of const elements can never be turned into a writable strided view.
+  static_assert(!std::is_convertible_v<zelt::external_vec<const double, 0, SizeType>, svec>);
+  static_assert(!std::is_convertible_v<svec, vec>);
+  // A view counted in another size type does not convert.
+  static_assert(!std::is_convertible_v<zelt::strided_vec<double, unsigned char>, svec>);
+};
+TYPED_TEST_SUITE(StridedVec, SizeTypes, SizeTypeName);
+
+// The same types, under the iterator's own suite name.
+template <class SizeType>
+struct StridedIterator : StridedVec<SizeType> {};
+TYPED_TEST_SUITE(StridedIterator, SizeTypes, SizeTypeName);
 
 // Fills with 1..n, so every element is distinct and nonzero.
 std::vector<double> one_to(std::size_t n) {
@@ -51,7 +79,8 @@
 
 // Every way of reaching element i names data[offset + i * stride]: the
 // subscript, the iterators from both ends, and the iterator's own subscript.
-TEST(StridedVec, ElementIIsFirstPlusITimesStride) {
+TYPED_TEST(StridedVec, ElementIIsFirstPlusITimesStride) {
+  using svec = typename TestFixture::svec;
   std::vector<double> a = one_to(40);
   for (std::ptrdiff_t stride : {1, 2, 3, 7, -1, -2, -5, 0}) {
     for (unsigned n : {0u, 1u, 2u, 5u}) {
@@ -59,7 +88,7 @@
       // goes below a[0]. For stride -5 and n 5, start is 20 and element 4 is a[0]. The n == 0
       // guard keeps unsigned n - 1 from wrapping.
       const std::ptrdiff_t start = stride < 0 ? -stride * (n == 0 ? 0 : n - 1) : 0;
-      svec v(a.data() + start, n, stride);
+      svec v(a.data() + start, static_cast<TypeParam>(n), stride);
       ASSERT_EQ(v.size(), n);
       ASSERT_EQ(v.stride(), stride);
       ASSERT_EQ(v.data(), a.data() + start);
@@ -72,8 +101,9 @@
       for (unsigned i = 0; i < n; ++i, ++it) {
         const double* expected =
             &a[static_cast<std::size_t>(start + static_cast<std::ptrdiff_t>(i) * stride)];
-        ASSERT_EQ(&v[i], expected) << "stride " << stride << ", i " << i;
-        ASSERT_EQ(&cv[i], expected);
+        const auto index = static_cast<TypeParam>(i);
+        ASSERT_EQ(&v[index], expected) << "stride " << stride << ", i " << i;
+        ASSERT_EQ(&cv[index], expected);
         ASSERT_EQ(&*it, expected);
         ASSERT_EQ(&v.begin()[i], expected);
         ASSERT_EQ(&*(cv.begin() + i), expected);
@@ -85,7 +115,8 @@
   }
 }
 
-TEST(StridedVec, ABlasVectorWithANegativeIncrementStartsAtTheFarEnd) {
+TYPED_TEST(StridedVec, ABlasVectorWithANegativeIncrementStartsAtTheFarEnd) {
+  using svec = typename TestFixture::svec;
   double x[7] = {1, 2, 3, 4, 5, 6, 7};
   const int n = 4, inc = -2;  // x(1), x(3), x(5), x(7) in Fortran, visited last to first
   // Starting at x + 6 with step -2, the view reads x[6], x[4], x[2] and x[0].
@@ -100,7 +131,8 @@
   EXPECT_EQ(os.str(), "[7,5,3,1,]");
 }
 
-TEST(StridedVec, StrideZeroRepeatsOneElementAndWritesReachIt) {
+TYPED_TEST(StridedVec, StrideZeroRepeatsOneElementAndWritesReachIt) {
+  using svec = typename TestFixture::svec;
   double x = 2.5;
   // With stride zero all three positions alias x.
   svec v(&x, 3, 0);
@@ -110,7 +142,10 @@
   EXPECT_EQ(v[2], 5.5);
 }
 
-TEST(StridedVec, AnExternalVecBecomesStrideOneFromItsFirstStoredElement) {
+TYPED_TEST(StridedVec, AnExternalVecBecomesStrideOneFromItsFirstStoredElement) {
+  using svec = typename TestFixture::svec;
+  using csvec = typename TestFixture::csvec;
+  using vec = typename TestFixture::vec;
   double a[4] = {1, 2, 3, 4};
   // The index base 7 is dropped, so s[3] is a[3] and not an element shifted by the base.
   const vec based(a, 4, 7);  // the index base is not part of a strided view
@@ -119,14 +154,20 @@
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(s.stride(), 1);
   EXPECT_EQ(&s[3], &a[3]);
+  // A static length of 3 becomes the size.
+  const svec sized = zelt::external_vec<double, 3, TypeParam>(a + 1);
+  EXPECT_EQ(sized.size(), 3u);
+  EXPECT_EQ(&sized[2], &a[3]);
   // __make_external<3> builds a length-3 view at a + 1, which converts to a strided view of size
-  // 3.
-  const svec fixed = zelt::__make_external<3>()(a + 1);
+  // 3. It counts in unsigned int whatever TypeParam is.
+  const zelt::strided_vec<double, unsigned int> fixed = zelt::__make_external<3>()(a + 1);
   EXPECT_EQ(fixed.size(), 3u);
   EXPECT_EQ(fixed[0], 2);
 }
 
-TEST(StridedVec, AWritableViewBecomesAReadOnlyOneOfTheSameElements) {
+TYPED_TEST(StridedVec, AWritableViewBecomesAReadOnlyOneOfTheSameElements) {
+  using svec = typename TestFixture::svec;
+  using csvec = typename TestFixture::csvec;
   double a[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (std::ptrdiff_t stride : {2, -3, 0}) {
     // The start a + 6 with stride -3 covers a[6], a[3] and a[0], and stride 0 repeats a[0].
@@ -139,7 +180,8 @@
   }
 }
 
-TEST(StridedVec, EmptyViewsHaveNoElements) {
+TYPED_TEST(StridedVec, EmptyViewsHaveNoElements) {
+  using svec = typename TestFixture::svec;
   // A default view has a null pointer, size 0 and stride 1.
   const svec none;
   EXPECT_EQ(none.size(), 0u);
@@ -154,7 +196,10 @@
   EXPECT_EQ(os.str(), "[]");
 }
 
-TEST(StridedIterator, ArithmeticAndComparisonsFollowThePosition) {
+TYPED_TEST(StridedIterator, ArithmeticAndComparisonsFollowThePosition) {
+  using svec = typename TestFixture::svec;
+  using iter = typename TestFixture::iter;
+  using citer = typename TestFixture::citer;
   double a[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   svec v(a, 3, 3);  // 0, 3, 6
   iter it = v.begin();
@@ -185,7 +230,8 @@
   EXPECT_TRUE(zelt::not_at(v.begin(), v.end()));
 }
 
-TEST(StridedVec, WritesThroughTheViewReachTheArrayAndBack) {
+TYPED_TEST(StridedVec, WritesThroughTheViewReachTheArrayAndBack) {
+  using svec = typename TestFixture::svec;
   double a[6] = {0, 0, 0, 0, 0, 0};
   // Starting at a + 5 with stride -2, the view covers a[5], a[3] and a[1].
   svec v(a + 5, 3, -2);  // a[5], a[3], a[1]
@@ -201,7 +247,42 @@
   EXPECT_EQ(a[3], 20);
 }
 
-TEST(StridedVec, PrintsInTheVectorTextForm) {
+// 40000 fits in unsigned short but not in a signed 16-bit integer. Stride zero lets one double
+// stand for all the elements.
+TYPED_TEST(StridedVec, LongViewsKeepSignedDistances) {
+  using svec = typename TestFixture::svec;
+  double x = 4;
+  const std::ptrdiff_t n = 40000;
+  svec v(&x, static_cast<TypeParam>(n), 0);
+  EXPECT_EQ(v.size(), 40000u);
+  EXPECT_EQ(v.end() - v.begin(), n);
+  EXPECT_EQ(v.begin() - v.end(), -n);
+  EXPECT_TRUE(v.begin() < v.end());
+  EXPECT_EQ(v.begin() + n, v.end());
+  EXPECT_EQ(v.end() - n, v.begin());
+  // A negative step moves the other way, wrapping in the size type.
+  EXPECT_EQ(v.end() + -n, v.begin());
+  EXPECT_EQ(v.begin() - -n, v.end());
+  EXPECT_EQ(&v.end()[-1], &x);
+}
+
+// Position 20000 times stride 4 is 80000, which does not fit in 16 bits although the position does.
+TYPED_TEST(StridedVec, OffsetsMayExceedANarrowSizeType) {
+  using svec = typename TestFixture::svec;
+  std::vector<double> a = one_to(80001);
+  const auto n = static_cast<TypeParam>(20001);
+  const auto last = static_cast<TypeParam>(20000);
+  svec up(a.data(), n, 4);
+  EXPECT_EQ(&up[last], &a[80000]);
+  EXPECT_EQ(*(up.end() - 1), 80001);
+  svec down(a.data() + 80000, n, -4);
+  EXPECT_EQ(&down[last], &a[0]);
+  EXPECT_EQ(down.begin()[20000], 1);
+}
+
+TYPED_TEST(StridedVec, PrintsInTheVectorTextForm) {
+  using svec = typename TestFixture::svec;
+  using csvec = typename TestFixture::csvec;
   double a[5] = {1, 2.5, 3, 1e-5, 5};
   std::ostringstream os;
   // print_vector adds a newline after the bracket. The elements read are a[0], a[2] and a[4].
